Several plane cache tests promise more than they check. The spill test compares one reloaded sample. The 1/8 cache test says a second request is answered without the decoded plane, but never makes one before releasing the cache. The thread-count test only counts reports, the box cache comment names a start column the clamp moves, and the idle tests neither reread a spilled plane nor give `UnFocus` anything to do. Make these tests establish what they claim, keeping every present check, so that a regression in those behaviours fails them.

The common fault is that a check can succeed without the behaviour its test describes. The code under test is probably right in all these places, so I am correcting the tests' own logic and I expect no change in the caches. Every new expectation has to follow from a comment, a test name, a header contract or a check that already passes.

The spill test reloads a plane and then looks at `line[3]` of one line, which should be 20 * 7, that is 140. A reload that restores the first two lines and leaves the rest zero gives 140 there too, so the test passes. The other 279 samples of the 20 by 14 area are never compared. I want each line from 2 to 15 read back over layout columns 3 to 22, with the value worked out from its position.

For example, line 15 and column 22 is buffer index 13 * 20 + 19, which is 279, so the expected sample is 1953. Today nothing looks at it. With the full comparison, a truncated reload fails with the line and column in the message. I put this after the check on offset -13, because that check depends on the current line still being 2.

The same test is a good place for a second round trip. A plane that has come back may be written again and then spilled again, and a stale copy would be a nasty failure. I refill the area with multiples of 11, spill, and run the same comparison with 11 instead of 7. The folder count must then return to `before`, as it does after the first reload.

The 1/8 cache test has the clearest gap. Its comment says that a second request inside the cache's area is answered at once, without the decoded plane. The next statements replace the stream with null, release everything and expect a failure. That shows a released cache must decode again, which is a different fact. The request the comment describes never happens.

Simply calling `MakeCash` again and expecting 0 is not enough, because a silent rebuild from the decoded plane also answers 0. Comparing the cache pointer alone is weak as well, since a new object can land at the old address. The plane cache offers a better witness: I spill the decoded plane first. If the request reads it, the plane has to come back into memory, and `InMemory` reveals that.

I make the request twice, once for the whole 1/8 area and once for an area one column and one line smaller, because the comment says inside the area and not equal to it. After each one the decoded plane must still be spilled, the cache must be the same complete object, and the samples of all three colours must be what they were. The null stream and the release stay afterwards, with a comment of their own, so the present failure check keeps its meaning.

The thread-count test says in its name that every count makes the same reports, yet it compares only `reports.size()` with the expected number. Suppose one worker reports 5, 10, 15 and eight workers report 5, 15, 10: both sizes are 3 and the test passes. I keep the sequence from the one-worker build of each sensor and compare the others with it. The list starts with 1, so the reference is always set before it is needed. I avoid writing the percentages into the test, because only their equality is promised.

The box cache comment is wrong on its own arithmetic. At scale 300, 4096 / 300 is 13, so column 1 would start at sensor column 13. But the loop clamps the start to `s.left`, and for this sensor the active area begins at column 16. Column 1 therefore starts on an even column, and the odd start the comment relies on is not there.

The test still has a useful odd block, though not where the comment says. Line 1 starts at sensor line 13, and column 4 starts at 13 + 3 * 4096 / 300, which is 13 + 40, or 53. Both are odd, so a builder that took sites by the block's own corner would exchange red and blue there. I correct the comment and pin the starts 16, 13 and 53 in the loop. If someone later changes the scale or the area, the test then says that it has lost its odd case instead of passing quietly. Changing the area to make the old comment true would discard a case that works.

The idle test shows that 151 MB free spills the plane and 150 MB releases it, but it never uses the spilled plane again. I read it back, compare it with the fixture's samples, and require it to be in memory with its temporary file gone. The file count matters here: decoding afresh from the source gives the same samples, but it would probably not remove the spill file. Then I spill once more before the 150 MB call, so that the release still acts on a spilled plane as it does now.

The last check in that test is empty. `prepared` is already 0 and the plane already null when `UnFocus` is called, so an `UnFocus` that does nothing passes. I leave the check, since calling it on an emptied object is a fair case, and give `UnFocus` a test of its own with a decoded plane and `prepared` set to 1.

That test cannot assume which way the decision goes, because `UnFocus` measures the volume of the temporary folder and a build machine may be nearly full. Both outcomes have a fixed shape, however. Either the plane exists, is out of memory and `prepared` stays 1, or there is no plane and `prepared` is 0. In both cases the next use must yield the original samples. An `UnFocus` that does nothing leaves the plane in memory and fails. Forcing the outcome with a known amount of free space would only repeat the test above it.

The neighbouring test about a new stream depends on a release between its two decodes without confirming it, and it ignores the status. I add that the plane is gone after the call with zero bytes free and that the final decode reports 0. The limit of all this is that a few expectations rest on documented behaviour, such as the 1/8 cache answering a smaller area. Should one of them fail, I would treat it as a finding about the cache and not weaken the test.

@@ -60,6 +60,27 @@
     EXPECT_EQ(filesInTempFolder(), before) << "the reload deletes the file";
     EXPECT_EQ(line[3], uint16_t(20 * 7)) << "indexed by layout columns from the area's left";
     EXPECT_EQ(plane.GetLine(-13), nullptr) << "outside the margins";
+    // Every sample of the area comes back, not only the one above.
+    const auto expectMultiplesOf = [&plane](int step) {
+        for (int i = 2; i <= 15; ++i) {
+            plane.SetLine(i);
+            const uint16_t* back = plane.GetLine(0);
+            ASSERT_NE(back, nullptr) << "line " << i;
+            for (int x = 3; x <= 22; ++x)
+                ASSERT_EQ(back[x], uint16_t(((i - 2) * 20 + x - 3) * step)) << "line " << i << " column " << x;
+        }
+    };
+    expectMultiplesOf(7);
+    // A plane that came back spills what it holds now, not what it held the first time.
+    top = plane.GetBuffer();
+    ASSERT_NE(top, nullptr);
+    for (int i = 0; i < 20 * 14; ++i)
+        top[i] = uint16_t(i * 11);
+    ASSERT_EQ(plane.Spill(), 0);
+    EXPECT_FALSE(plane.InMemory());
+    expectMultiplesOf(11);
+    EXPECT_TRUE(plane.InMemory());
+    EXPECT_EQ(filesInTempFolder(), before) << "the second reload deletes its file too";
 }
 
 // A plane whose memory is not cleared when it is had (the decoded sensor plane) is, once its
@@ -144,7 +165,29 @@
             EXPECT_EQ(e->G().GetBuffer()[at], g >> 3);
             EXPECT_EQ(e->B().GetBuffer()[at], b >> 2);
         }
-    // A second request inside the cache's area is answered at once, without the decoded plane.
+    // A second request inside the cache's area is answered at once, without the decoded plane:
+    // spilled beforehand, that plane stays in its file, and the cache keeps its samples.
+    const auto samplesOf = [&eighth](qlcPlaneCash& plane) {
+        const uint16_t* first = plane.GetBuffer();
+        return std::vector<uint16_t>(first, first + size_t(eighth.bottom - eighth.top + 1) * 8);
+    };
+    const std::vector<uint16_t> kept[] = {samplesOf(e->R()), samplesOf(e->G()), samplesOf(e->B())};
+    ASSERT_NE(cash.DecodedPlane(), nullptr);
+    ASSERT_EQ(cash.DecodedPlane()->Spill(), 0);
+    qlcImgLayout inside = eighth;
+    inside.left = uint16_t(eighth.left + 1);
+    inside.bottom = uint16_t(eighth.bottom - 1);
+    for (const qlcImgLayout& asked : {eighth, inside}) {
+        ASSERT_EQ(cash.MakeCash(512, asked, nullptr, 0), 0);
+        ASSERT_NE(cash.DecodedPlane(), nullptr);
+        EXPECT_FALSE(cash.DecodedPlane()->InMemory()) << "the decoded plane is not read again";
+        ASSERT_EQ(cash.Eighth(), e);
+        EXPECT_EQ(e->complete, 1);
+        EXPECT_EQ(samplesOf(e->R()), kept[0]);
+        EXPECT_EQ(samplesOf(e->G()), kept[1]);
+        EXPECT_EQ(samplesOf(e->B()), kept[2]);
+    }
+    // Once the caches are released, the same request needs a stream to decode from.
     qlReplaceStreamOfRaw(c.raw, nullptr);
     cash.Release();
     EXPECT_NE(cash.MakeCash(512, eighth, nullptr, 0), 0) << "released: it must decode again";
@@ -165,6 +208,7 @@
     };
     for (const Sensor& sensor : sensors) {
         const RawFile& f = rawFileOf(*sensor.profile);
+        std::vector<uint16_t> reportsOfOne;  // what the build on one thread reports
         for (const int32_t workers : {1, 2, 8}) {
             const qlDevelopWorkersScope scope(workers);
             CreatedRawObject c(*sensor.profile, f.bytes);
@@ -175,6 +219,9 @@
             CaptureStream progress;
             ASSERT_EQ(cash.MakeCash(512, eighth, progress.stream(), 0), 0);
             EXPECT_EQ(progress.reports.size(), sensor.reports) << workers << " workers";
+            if (workers == 1)
+                reportsOfOne = progress.reports;
+            EXPECT_EQ(progress.reports, reportsOfOne) << workers << " workers: the same values in the same order";
             qlcRG1G2B_DataCash* e = cash.Eighth();
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->complete, 1);
@@ -211,7 +258,9 @@
     const RawFile& f = rawFileOf(p);
     CreatedRawObject c(p, f.bytes);
     ASSERT_EQ(c.status, 0);
-    // In image coordinates (crop 1) at scale 300 column 1 starts at sensor column 13, an odd one.
+    // In image coordinates (crop 1) at scale 300 line 1 starts at sensor line 13 and column 4 at
+    // sensor column 53, both odd. Column 1 would start at column 13, left of the active area, and
+    // is moved to the area's first column, an even one.
     const qlcImgLayout area = layoutOf(8, 4, 1, 4, 1, 2);
     const int scale = 300;
     ASSERT_EQ(c.raw->cash->MakeCash(scale, area, nullptr, 1), 0);
@@ -222,6 +271,13 @@
         for (int j = 1; j <= 4; ++j) {
             const int row = std::clamp(1 * 4096 / scale + (i - 1) * 4096 / scale, int(s.top), s.bottom - 7);
             const int col = std::clamp(1 * 4096 / scale + (j - 1) * 4096 / scale, int(s.left), s.right - 7);
+            if (i == 1 && j == 1) {
+                EXPECT_EQ(col, 16) << "moved to the active area's left";
+            }
+            if (i == 1 && j == 4) {
+                EXPECT_EQ(row, 13) << "the block that starts on an odd line";
+                EXPECT_EQ(col, 53) << "and on an odd column";
+            }
             int r = 0, g = 0, b = 0;
             for (int y = row; y < row + 8; ++y)
                 for (int x = col; x < col + 8; ++x)
@@ -322,6 +378,19 @@
     decodedPlane(*c.raw, &status);
     ASSERT_EQ(status, 0);
     c.raw->prepared = 1;
+    const size_t before = filesInTempFolder();
+    c.raw->UnFocusWithFreeSpace(int64_t(151) << 20);
+    ASSERT_NE(c.raw->cash->DecodedPlane(), nullptr);
+    EXPECT_FALSE(c.raw->cash->DecodedPlane()->InMemory());
+    EXPECT_EQ(c.raw->prepared, 1);
+    EXPECT_EQ(filesInTempFolder(), before + 1);
+    // The next use takes the plane back from its file, whole.
+    EXPECT_EQ(decodedPlane(*c.raw, &status), rawFileOf(p).plane.samples);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(c.raw->cash->DecodedPlane(), nullptr);
+    EXPECT_TRUE(c.raw->cash->DecodedPlane()->InMemory());
+    EXPECT_EQ(filesInTempFolder(), before) << "the reload deletes the file";
+    // Spilled once more, so that the release below meets a plane that is not in memory.
     c.raw->UnFocusWithFreeSpace(int64_t(151) << 20);
     ASSERT_NE(c.raw->cash->DecodedPlane(), nullptr);
     EXPECT_FALSE(c.raw->cash->DecodedPlane()->InMemory());
@@ -333,6 +402,28 @@
     EXPECT_EQ(c.raw->prepared, 0);
 }
 
+// UnFocus measures the volume itself, so it may spill or release here; either way the plane
+// leaves memory, only a released object stops being prepared, and the next use has the samples.
+TEST(RawObjectIdle, UnFocusTakesThePlaneOutOfMemoryHoweverFullTheVolumeIs)
+{
+    const TestProfile& p = *smallProfile();
+    const RawFile& f = rawFileOf(p);
+    CreatedRawObject c(p, f.bytes);
+    ASSERT_EQ(c.status, 0);
+    int32_t status = -1;
+    decodedPlane(*c.raw, &status);
+    ASSERT_EQ(status, 0);
+    c.raw->prepared = 1;
+    c.raw->UnFocus();
+    const qlcPlaneCash* plane = c.raw->cash->DecodedPlane();
+    EXPECT_EQ(c.raw->prepared, plane ? 1 : 0);
+    if (plane) {
+        EXPECT_FALSE(plane->InMemory());
+    }
+    EXPECT_EQ(decodedPlane(*c.raw, &status), f.plane.samples);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(RawObjectIdle, AfterANewStreamAndAReleaseTheNextDecodeReadsTheNewStream)
 {
     const TestProfile& p = *smallProfile();
@@ -344,7 +435,9 @@
     qlReplaceStreamOfRaw(c.raw, other.stream);
     c.raw->info.decoder[0] = 2;
     c.raw->UnFocusWithFreeSpace(0);
+    EXPECT_EQ(c.raw->cash->DecodedPlane(), nullptr) << "released: the next use must decode";
     EXPECT_EQ(decodedPlane(*c.raw, &status), rawFileOf(p, 2).plane.samples);
+    EXPECT_EQ(status, 0);
 }
 
 // A plane stream over known samples that counts its seeks.
